When two transition handles name the same sprite, they fight over its opacity. A layer that is still fading in and becomes the old sprite of a second transition jumps to full opacity or flickers, and cancelling the first transition can make it reappear after it has faded out.

The transition set last should alone fade a shared sprite. An old sprite taken over this way should fade out from the opacity it currently has, and stay alive until the later transition releases it. Incoming sprites still start from transparent, and sprites named by one handle behave as today.

Each Transition stores two sprite handles and writes to both sprites through set_fade. Nothing in update or finish asks whether another Transition names the same sprite. That is harmless while every sprite belongs to one transition, but layers get chained: a sprite that one handle is fading in can become the old sprite of another handle before the first has finished. From then on there are two writers for a single fade value.

Take a sprite M that handle A fades in from time 0 over 1000 ms with type 0. At time 400 its progress is 0.4, so M has fade 102 out of 256. Now handle B starts at 400, also over 1000 ms, with M as its old sprite. B computes 1 - p with p at 0, so M goes to 256 at once. The viewer sees a half-faded layer snap to full opacity just when it should start to leave.

The next frames are no better. At time 900, A asks for 0.9, which is 230, and B asks for 0.5, which is 128. Both run in the same transitions_update pass, so M keeps whichever value is written last, and that depends on the order of the table rather than on the order in which the transitions were set. Both writes differ from the stored value, so M is also touched twice per frame.

The lasting fault is in finish. It calls set_fade(t.new_sprite, 1) without condition. Suppose B has completed and left M at 0, and the caller then cancels A. M goes back to 256, and B does not correct it, because update returns early for any state other than KUV_TRANSITION_RUNNING. The outgoing layer is visible again until B itself is finished and releases it.

I want one rule: the transition set last is the only one that fades a sprite. The simplest way to hold it is at the moment of setting. KuvSpriteSetTransition first takes each of its two sprites over from whichever transitions name them, and only then writes the handles into its own Transition. After that the earlier transitions have nothing left to write, so the per-frame work needs no arbitration.

I considered multiplying the opacities that all transitions ask for. It gives a smooth result for M, but it breaks another case: a completed transition holds its old sprite at 0, so a later transition that brings the same sprite in would multiply by 0 and never show it. Today that sprite does fade in. A sequence number compared on every frame has a similar weakness, since ending the later transition would hand the sprite back to the stale 0. Handing over once and for good avoids both problems.

For a new_sprite, letting go is just setting the handle to 0. The existing calls in update and finish then reach no sprite, because handle 0 is accepted and does nothing. An old_sprite needs more care, since the transition also owns it. If the later transition takes it as its own old sprite, ownership moves along and the earlier handle is cleared. Cancelling the earlier transition then no longer destroys a sprite in the middle of its fade, and it is released when the later one is finished.

If the later transition takes the sprite as its new one, the earlier transition must stop fading it but still has to release it, as it does now. Clearing the handle there would silently drop a release that the caller may count on. So I keep the handle and record in a flag, fades_old, that the opacity is no longer this transition's business.

To avoid the jump, the takeover returns the opacity the sprite has at that moment, and the later transition stores it as old_from and scales its fade-out by it. In the example, M starts at 102 when B is set, stands at 51 at time 900, and reaches 0 at time 1400. When no other transition was fading the sprite, old_from is 1, and multiplying by 1 gives exactly the value of today. I use the stored fade rather than advancing A first, because the stored value is the one M was last given.

I do not do the same for the incoming sprite. A transition that has completed but still holds its handle leaves its new sprite at full opacity. If a second transition started from that value, the sprite would not fade in at all, whereas today it starts from transparent. Setting a transition again on the same handle also stays as it is: finish runs first and brings the previous new sprite to full opacity, so there is nothing left to take over from that handle.

With the scale in place, I would rather not repeat it in each branch of update. A helper, show_at, computes both opacities for a progress and writes them. The end needs no branch of its own: at progress 1, type 0 gives 1 and 0, and type 1 gives 1 and -1, which set_fade clamps to 0. Capping the progress at 1 therefore yields the same final values as the explicit calls. The takeover also has to come before the new handles are stored, or the transition would take the sprites away from itself, and handles without a live sprite must simply be skipped.

Tests should pin down the chained case with a fixed clock: M's opacity does not change at the moment B is set, it then falls to 0, and cancelling A after B has completed leaves it at 0. Another test should cancel A while both transitions name the same old sprite and check that the sprite is still alive until B is cancelled. A sprite brought back in while an earlier transition still holds it as old should fade up from 0 undisturbed. Finally, a single transition of each type should give the same values as now at a few points, including a duration of 0.

@@ -1,5 +1,6 @@
 // Layer transitions: a new sprite fades in over an old one, which the transition owns and
-// releases when the transition ends or is cancelled.
+// releases when the transition ends or is cancelled. A sprite that several transitions name is
+// faded by the one set last alone; if that one has it as its old sprite, it owns it too.
 #include <algorithm>
 
 #include "kuv/render/compose.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+// A handle turns 0 when a later transition takes the sprite over (see take_over).
 struct Transition {
   KuvHandle new_sprite = 0;
   KuvHandle old_sprite = 0;
@@ -15,6 +17,8 @@
   uint32_t start = 0;
   uint32_t duration = 0;
   int32_t state = KUV_TRANSITION_NONE;
+  float old_from = 1;     // opacity the old sprite fades out from
+  bool fades_old = true;  // false: a later transition fades the old sprite in, this one only owns it
 };
 
 HandleTable<Transition>& transitions() {
@@ -31,27 +35,46 @@
   touch(*s);
 }
 
+// Gives the sprites their opacities at progress p, 0..1 (set_fade clamps what falls outside).
 // Type 0 crossfades; type 1 fades the old sprite out, then the new one in.
+void show_at(const Transition& t, float p) {
+  float in = t.type == 1 ? 2 * p - 1 : p;
+  float out = t.type == 1 ? 1 - 2 * p : 1 - p;
+  if (t.fades_old) set_fade(t.old_sprite, t.old_from * out);
+  set_fade(t.new_sprite, in);
+}
+
 void update(Transition& t, uint32_t now) {
   if (t.state != KUV_TRANSITION_RUNNING) return;
   int32_t elapsed = std::max(0, static_cast<int32_t>(now - t.start));
   float p = t.duration ? static_cast<float>(elapsed) / t.duration : 1.0f;
-  if (p >= 1) {
-    t.state = KUV_TRANSITION_DONE;
-    set_fade(t.new_sprite, 1);
-    set_fade(t.old_sprite, 0);
-    return;
-  }
-  if (t.type == 1) {
-    set_fade(t.old_sprite, 1 - 2 * p);
-    set_fade(t.new_sprite, 2 * p - 1);
-  } else {
-    set_fade(t.old_sprite, 1 - p);
-    set_fade(t.new_sprite, p);
-  }
+  if (p >= 1) t.state = KUV_TRANSITION_DONE;
+  show_at(t, std::min(p, 1.0f));
 }
 
-// Ends whatever the handle runs: the new sprite is drawn as it is, the old one released.
+// Makes every transition that names the sprite stop fading it, for a transition about to be set.
+// With as_old the ownership goes too; without it, a transition that owns the sprite still
+// releases it. Returns the opacity the sprite has now, or 1 when no transition was fading it.
+float take_over(KuvHandle handle, bool as_old) {
+  const Sprite* s = sprite_get(handle);
+  if (!s) return 1;
+  bool taken = false;
+  transitions().for_each([&](KuvHandle, Transition& t) {
+    if (t.new_sprite == handle) {
+      taken = true;
+      t.new_sprite = 0;
+    }
+    if (t.old_sprite == handle) {
+      if (t.fades_old) taken = true;
+      t.fades_old = false;
+      if (as_old) t.old_sprite = 0;
+    }
+  });
+  return taken ? s->fade / 256.0f : 1.0f;
+}
+
+// Ends whatever the handle runs: of the sprites it still names, the new one is drawn as it is and
+// the old one released.
 void finish(Transition& t) {
   set_fade(t.new_sprite, 1);
   if (Sprite* old = sprite_get(t.old_sprite); old && old->owned_by_transition) sprite_release(t.old_sprite);
@@ -79,8 +102,12 @@
   Transition* t = transitions().get(transition);
   if (!t) return 0;
   finish(*t);
+  if (old_sprite == new_sprite) old_sprite = 0;
+  // Before *t names the sprites, or it would lose them itself. The new one always starts at 0.
+  take_over(new_sprite, false);
+  t->old_from = take_over(old_sprite, true);
   t->new_sprite = new_sprite;
-  t->old_sprite = old_sprite == new_sprite ? 0 : old_sprite;
+  t->old_sprite = old_sprite;
   t->type = type;
   t->start = start_time;
   t->duration = static_cast<uint32_t>(std::max(duration, 0));
